The test of the central bank download checks the message and counts three rows, but it never looks at the rates that were stored. A download that wrote a rate to the wrong currency would still pass. Nothing here covers a download on a day that already has typed rates either. Please check the stored dollar, euro and sterling rates against the bank's file, and check that XDR gets none. Also cover typed rates: a failed download keeps them, a good one replaces the dollar's and keeps XDR's. A failed check must not leave the network override set for later tests.

The download test ends with three kinds of evidence: one message was shown, its text starts with `DownloadedMessage` and contains XDR, and `rowsOf(w)` is 3. None of these reads a rate. The window exists to store lira amounts that other parts of the program probably calculate with, so the amounts are the most important result, and they are the part that goes unchecked.

A small example shows the gap. Suppose the file quotes 34.5 for the dollar and 36 for the euro, and a mistake stores the two the wrong way round. The list still has three rows and the message still names XDR, so the present lines pass. When the stored dollar rate is compared with the file, 36 stands against 34.5 and the test fails at that line with both numbers in the output.

The first need is the currencies' ids. The present loop calls `CurrencyStore::save` for four currencies and discards what it returns, so the test cannot ask for the rate of any particular one. I move the loop into a helper, `saveBankCurrencies`, which returns the ids in a `QHash` keyed by currency code. The same four currencies are stored in the same order with the same texts, so the window starts from the same data as before.

The second need is the expected value. I could write the fixture's rates into the test as literals, but then the test would hold a copy of numbers that belong to the data file, and replacing that file would break it for no good reason. `ExchangeRates::parse` already turns the file into quotes with a code and an optional rate, so a helper called `quotedRate` looks up one code there and returns 0 when there is no rate.

This choice has a limit. The download presumably reads the file through the same parser, so a parser that misreads a number would mislead both sides of the comparison. These checks therefore cover the path from the parsed quote to the stored row, and not the reading of XML itself. That is the right scope for a window test; the parser's own behaviour is better tested directly, with small inputs.

Returning 0 for a missing quote creates a trap, because `dailyRate(...).value_or(0)` also gives 0 when there is no row. If the file could not be read and nothing was stored, the comparison would be 0 against 0 and would pass. For that reason each quoted rate is first required to be above 0, with the currency code as the failure text. Only then is it compared with the stored one.

XDR needs the opposite check. The message names it as a currency without a rate, and `dailyRate` returns an empty optional when a day has no row or no rate above 0. Asserting that the optional is empty ties the message to the stored data. Together with the three compared rates, this accounts for all four currencies by name, which the number 3 alone does not do.

The second gap is a day that already has rates typed by hand. The header of `ExchangeRates` promises that a downloaded rate replaces the currency's row of that day, that a currency quoted without a rate keeps its row, and that a failed download or an unreadable file changes nothing. The first download test begins with no rates at all, so it cannot tell replacing from adding, or keeping from never having had a row. I give this case its own test function, `downloadOverTypedRates`, because it needs a different starting state.

The typed dollar rate must differ from the file's rate, or a download that skips the dollar would go unnoticed. I take the quoted rate plus 1 instead of a fixed number. With a quoted rate of 34.5 the typed one is 35.5, and the two differ whatever the fixture holds. XDR gets a plain 45.5, since the file has no rate that could coincide with it. The dollar also gets a row for yesterday, which must survive today's download.

The row counts follow from that state. The window opens on today's rates, so it lists two rows, the dollar and XDR, while yesterday's dollar stays out. After a good download the dollar's row is replaced, XDR's remains, and euro and sterling are new, which makes four. A fifth row would mean that the dollar had been added a second time, and three rows would mean that XDR had been lost.

For the failures I use the same small HTML page twice, once with status 500 and once with status 200. The first is a failed download. The second arrives normally but has no `Tarih_Date` root, so the parser refuses it. This second case is the more dangerous one, because an implementation that cleared the day before reading the file would lose the typed rates there. After each answer both typed rates and the two rows must still be in place.

I keep the message checks in that loop modest. For both answers I require that something was shown and that it does not start with `DownloadedMessage`. The exact wording for an unreadable file is probably the same failure text, but this test is about the stored rates, and fixing the wording here would tie it to a detail that it does not need.

The network override also needs attention. At present it is reset by the last statement of the download test, and the comment there explains that a leftover 1 would carry over into later tests. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check skips that statement. With more checks and a second function that sets the override, this matters more. Qt Test runs a slot named `cleanup` after every test function, also after a failed one, so the reset moves there and covers both.

Some setup is repeated between the two download tests: the authority, the trust, the peer and the fixture. I considered one object that owns all of them, but the order in which they are created and destroyed matters, and it is easier to follow when written out in each function. Only the currencies and the file lookup are shared. The includes gain `QHash` for the ids and `tuple` for the loop, and the comment at the top of the file has to describe more than one download test.

@@ -3,12 +3,16 @@
  * and then check the grid, the messages and the stored rates. TestDb::Fixture supplies the
  * database and must be installed and logged in before rights are loaded and the window is built.
  * ScriptedDialogs records the messages and supplies the answers, so it exists before the first
- * click and is cleared between steps. The download test adds a local peer with its own certificate
- * and points the window to it through a workstation setting.
+ * click and is cleared between steps. The download tests add a local peer with its own certificate,
+ * point the window to it through a workstation setting and compare the stored rates with the
+ * peer's file.
  */
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTest>
+
+#include <tuple>
 
 #include "finance/ExchangeRates.h"
 #include "finance/ui/TFrm_DovizKur_Giris.h"
@@ -33,6 +37,30 @@
 {
     return w.grdList->gridModel()->dataRowCount();
 }
+
+// Stores the currencies of the download tests; returns their ids by currency code.
+QHash<QString, int> saveBankCurrencies(TDataModul &dm)
+{
+    QHash<QString, int> ids;
+    for (const auto &[symbol, code, name] : {std::tuple{"$", "USD", "Amerikan Doları"}, std::tuple{"€", "EUR", "Euro"},
+                                             std::tuple{"£", "GBP", "İngiliz Sterlini"}, std::tuple{"SDR", "XDR", "Özel Çekme Hakkı"}})
+        ids.insert(QString::fromUtf8(code),
+                   CurrencyStore::save(dm, 0, QString::fromUtf8(symbol), QString::fromUtf8(code), QString::fromUtf8(name)));
+    return ids;
+}
+
+// The rate the daily file quotes for a currency, as the program reads the file; 0 without one.
+double quotedRate(const QByteArray &file, const QString &code)
+{
+    QString error;
+    const auto daily = ExchangeRates::parse(file, &error);
+    if (!daily)
+        return 0;
+    for (const ExchangeRates::Quote &quote : daily->quotes)
+        if (quote.code == code)
+            return quote.rate.value_or(0);
+    return 0;
+}
 } // namespace
 
 class TestRateWindow : public QObject
@@ -42,6 +70,13 @@
     void initTestCase()
     {
         Catalogue::instance().load(qEnvironmentVariable("VINKORAL_SOURCE_DIR") + u'/', QStringLiteral("Turkish"));
+    }
+
+    // The network override belongs to the process and not to the window. It is taken back after
+    // every test function, also after a failed check, so that it never carries over into later tests.
+    void cleanup()
+    {
+        Network::setOverride(-1);
     }
 
     // Typing, changing and deleting a rate by hand, and the list's filters.
@@ -155,9 +190,7 @@
         Rights::load(dm, 1);
         // Four currencies are stored but three rows are expected later: XDR is there so that the
         // message has a currency without a rate to name.
-        for (const auto &[symbol, code, name] : {std::tuple{"$", "USD", "Amerikan Doları"}, std::tuple{"€", "EUR", "Euro"},
-                                                 std::tuple{"£", "GBP", "İngiliz Sterlini"}, std::tuple{"SDR", "XDR", "Özel Çekme Hakkı"}})
-            CurrencyStore::save(dm, 0, QString::fromUtf8(symbol), QString::fromUtf8(code), QString::fromUtf8(name));
+        const QHash<QString, int> ids = saveBankCurrencies(dm);
         QVERIFY(fx.setWorkstationSetting(QStringLiteral("Adresler"), QStringLiteral("TCMB"), peer.base()));
         ScriptedDialogs dialogs;
 
@@ -191,10 +224,77 @@
         QVERIFY(dialogs.shown.first().text.startsWith(TFrm_DovizKur_Giris::DownloadedMessage));
         QVERIFY(dialogs.shown.first().text.contains(QStringLiteral("XDR")));
         QCOMPARE(rowsOf(w), 3);
+        // Each currency holds the file's own rate, and XDR holds none. A quote of 0 would equal a
+        // missing row, so it is ruled out first.
+        const QDate today = QDate::currentDate();
+        for (const QString &code : {QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("GBP")}) {
+            const double quoted = quotedRate(file, code);
+            QVERIFY2(quoted > 0, qPrintable(code));
+            QCOMPARE(ExchangeRates::dailyRate(dm, ids.value(code), today).value_or(0), quoted);
+        }
+        QVERIFY(!ExchangeRates::dailyRate(dm, ids.value(QStringLiteral("XDR")), today));
         saveScreenshot(&w, QStringLiteral("rate_window"));
-        // The override belongs to the process and not to the window; left at 1 it would carry over
-        // into later tests.
-        Network::setOverride(-1);
+    }
+
+    // A download on a day with typed rates: the file's rate replaces the typed one, a currency
+    // quoted without a rate keeps its own, and a failed download changes neither.
+    void downloadOverTypedRates()
+    {
+        VK_REQUIRE_DB();
+        const QByteArray file = RatePeer::fixtureFile();
+        const double quotedUsd = quotedRate(file, QStringLiteral("USD"));
+        QVERIFY(quotedUsd > 0);
+        TestCa ca;
+        const TestCa::Certificate certificate = ca.serverCertificate();
+        QVERIFY2(ca.ok(), qPrintable(ca.error()));
+        TrustInProcess trust(ca.caFile());
+        RatePeer peer(certificate, file);
+        QVERIFY(peer.listening());
+
+        TestDb::Fixture fx;
+        fx.install();
+        fx.loginToCompany();
+        TDataModul &dm = fx.dm();
+        Rights::load(dm, 1);
+        const QHash<QString, int> ids = saveBankCurrencies(dm);
+        const int usd = ids.value(QStringLiteral("USD"));
+        const int xdr = ids.value(QStringLiteral("XDR"));
+        const QDate today = QDate::currentDate();
+        // One lira above the quote, so the typed rate differs from the file's whatever it holds.
+        const double typedUsd = quotedUsd + 1;
+        ExchangeRates::save(dm, 0, usd, today.addDays(-1), typedUsd);
+        ExchangeRates::save(dm, 0, usd, today, typedUsd);
+        ExchangeRates::save(dm, 0, xdr, today, 45.5);
+        QVERIFY(fx.setWorkstationSetting(QStringLiteral("Adresler"), QStringLiteral("TCMB"), peer.base()));
+        ScriptedDialogs dialogs;
+
+        TFrm_DovizKur_Giris w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(rowsOf(w), 2);
+
+        // An error page, then a page that arrives well but is no rate file.
+        Network::setOverride(1);
+        for (const int status : {500, 200}) {
+            dialogs.clear();
+            peer.answer("<html>Hata</html>", status);
+            w.btnTCMB->click();
+            QVERIFY(!dialogs.shown.isEmpty());
+            QVERIFY(!dialogs.shown.first().text.startsWith(TFrm_DovizKur_Giris::DownloadedMessage));
+            QCOMPARE(rowsOf(w), 2);
+            QCOMPARE(ExchangeRates::dailyRate(dm, usd, today).value_or(0), typedUsd);
+            QCOMPARE(ExchangeRates::dailyRate(dm, xdr, today).value_or(0), 45.5);
+        }
+
+        // The rate file: euro and sterling join the two rows, and yesterday's rate stays.
+        dialogs.clear();
+        w.btnTCMB->click();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(dialogs.shown.first().text.startsWith(TFrm_DovizKur_Giris::DownloadedMessage));
+        QCOMPARE(rowsOf(w), 4);
+        QCOMPARE(ExchangeRates::dailyRate(dm, usd, today).value_or(0), quotedUsd);
+        QCOMPARE(ExchangeRates::dailyRate(dm, xdr, today).value_or(0), 45.5);
+        QCOMPARE(ExchangeRates::dailyRate(dm, usd, today.addDays(-1)).value_or(0), typedUsd);
     }
 };
 
